Several tests of the prepared career record would pass even if the preparation were wrong. The chronological test cannot tell sorting from simply reversing the stored order. Others look at the first entry of a grouped or combined list and ignore the rest. Old dates are judged against one current year, and the direct test of heading grouping uses an empty list. Please make these tests check the order and content of the derived lists, including with empty entries, RTF characters and other current years, so that a regression there is caught. Program behaviour must not change.

The clearest weakness is in the chronological test. It stores Tutor (2001) and then Camp (2003) in tag 43, and expects Camp, Tutor in 2002 by default and Tutor, Camp once `fChronoReversed` is cleared. The jobs in tag 52 have the same shape: A (1999) is stored before B (Present). The default result is therefore the stored order reversed, and the other result is the stored order itself.

An implementation that never looks at a date, and only reverses the list or leaves it alone, satisfies all four checks. Two entries can never rule that out, because any order of two is either the stored one or its reverse. The test needs a third entry that belongs in the middle but is stored last.

I take Club with ^e2002 for tag 43 and job C with ^f2005 for tag 52. Reversing the stored related entries now gives Club, Camp, Tutor, while the expected default is Camp, Club, Tutor. Oldest first is Tutor, Club, Camp, which differs from the stored Tutor, Camp, Club. For the jobs, the default is B, C, A and the other direction is A, C, B, so Present still has to rank above any year.

The test of `sSortWorkExperienceBy` has a related problem: it reads only the first occurrence of 2001. With two groups that says who wins, but nothing about what follows. I add a Teaching group with ^b1992 and ^f1994, stored first, and compare the whole list. By ^b the order is Accounting, Teaching, Sales; by ^f it is Sales, Accounting, Teaching. Neither is alphabetical, the stored order or its reverse, so only the configured sub-field explains both results.

For `fSortWorkExperienceReversed` I am more careful. The present check says that Accounting comes first in 2001, and I keep it. I also want to know that no job is lost, so I check that 2001 and 2007 each hold three occurrences, and that 2007 leads with Accounting too. I do not spell out the order of the two Sales jobs after reversal, because these lines do not settle whether reversing affects the jobs inside a group.

The skill test checks a count of four in 2008 and the text of the front entry. Three wrong entries after the first would go unnoticed. Rather than repeat four literals, I build the expected list from the occurrences of tag 60 followed by those of tag 61 in the unprepared record. That states the rule directly: the combined list is both stored lists, one after the other. The count and front checks stay, and so does the check that a fifth entry empties 2008.

In the combined experience test, 2006 is checked as the related entry without its achievement. Its counterpart with achievements is 2000, which the header calls `kGroupedRelated`. For the Teaching entry it should keep ^qPrize at the end, with the line break already turned into `\par `. Next to it I check 2001, which should hold the Teacher job as stored. Both fields hold one entry here, so no ordering question arises.

Empty occurrences need a case of their own. Checking that an empty entry disappears from its stored field does not show that it stays out of the lists built from that field. I pair an empty related entry with a filled one, do the same for jobs, and expect a single entry in 43, 2000 and 2002 and in 52, 2001 and 2003. An empty honor alone should leave 2011 without any occurrence. The header promises a prepared copy with empty occurrences removed, so this holds whether the removal happens before or after the lists are derived.

Concealment is described with the clock fixed at 2026: Forum (2020) is marked and Summit (2023) is not. With one current year, a constant threshold such as 2021 gives the same answer as a computed distance. `FixedClock` has a `Set` function, so the test can move the year without any other support. In 2029 Summit is six years back, exactly as Forum is in 2026, so both must be marked. In 2023 Forum is three years back, as Summit is in 2026, so neither may be.

I deliberately leave distances of four and five years alone. The values I rely on are three and six, and where the limit lies between them is not something I can derive from these lines. The comment on the clock member also has to change, because 2026 becomes the year in which each test starts rather than the one that all of them use.

For RTF text, the checks at hand concern stored fields such as 66. The risk in the derived fields is double conversion: if the stored text is escaped first and the copies are escaped again, a brace ends up with extra backslashes. A job with a line break in ^e and braces in ^q covers this. 2001 and 2003 should carry one `\par ` and one backslash per brace, 2004 should hold only the escaped achievement, and 2007 should be the job without it. An activity containing a backslash covers 2011 in the same way.

The direct grouping test passes an empty list and expects an empty result, which a function that always returns nothing would satisfy. I call `GroupBySkillHeading` with two Sales jobs and one Accounting job, already newest first. Default options should give the Sales manager, the clerk without ^a, then Accounting. With `reverseGroups` Accounting leads, and with `sortGroups` off the headings are in alphabetical order, so Accounting leads again. A further case sets both date options to ^e and stores Camp (2001) before Tutor (2003), so Tutor must come first although its heading sorts later.

The alternative for grouping was to leave everything to tests that go through the whole preparation. I prefer to have both, because a failure in the direct test points at the function and its options, while a failure only in the prepared record points at the settings or the order of the steps. I expect the settings to map onto the options of the same meaning, and running the suite has to confirm that.

The date comparer gets a small case too. Sales has ^b1990 and ^f2000, Accounting has ^b1995 and ^f1996, so the sign must flip between a comparer for ^b and one for ^f. For ^e neither group has a value and they compare equal. I also compare 2001, 1999 with 1990, 2001, which must be equal because the greatest value counts wherever it stands. The whole change stays in the tests, and each new expectation comes from a rule that the present checks or the header already state.

@@ -48,8 +48,8 @@
 
     isis::Record m_record{1};
     foundation::MemorySettings m_settings;
-    // Fixes the current year at 2026, so in the concealment test 2023 is three years back and 2020
-    // is six.
+    // Starts each test in the year 2026, where 2023 is three years back and 2020 is six. A test that
+    // needs another current year sets it before it prepares.
     foundation::FixedClock m_clock{year{2026} / December / 12};
     foundation::StringTable m_texts = *foundation::StringTable::FromResource();
 };
@@ -86,35 +86,48 @@
                                                             "^aAccounting^jBookkeeper^f2002"}));
 
     setFlag("fSortWorkExperienceReversed", true);
-    EXPECT_EQ(FirstOccurrence(prepared(), 2001), "^aAccounting^jBookkeeper^f2002");
+    const auto reversed = prepared();
+    EXPECT_EQ(FirstOccurrence(reversed, 2001), "^aAccounting^jBookkeeper^f2002");
+    EXPECT_EQ(FirstOccurrence(reversed, 2007), "^aAccounting^jBookkeeper^f2002");
+    // Reversing loses no job.
+    EXPECT_EQ(reversed.occurrenceCount(2001), 3);
+    EXPECT_EQ(reversed.occurrenceCount(2007), 3);
 }
 
 // Without changing any flag, the group with the greatest value in the chosen subfield comes first.
 // By ^b, Accounting (1995) beats Sales (1990); by ^f, Sales (2000) beats Accounting (1996).
 TEST_F(PrepareForComposition, GroupsByTheConfiguredSubField) {
+    // Teaching lies between the other two by ^b and below both by ^f.
+    m_record.add(52, "^aTeaching^b1992^f1994");
     m_record.add(52, "^aSales^b1990^f2000");
     m_record.add(52, "^aAccounting^b1995^f1996");
     setText("sSortWorkExperienceBy", "b");
-    EXPECT_EQ(FirstOccurrence(prepared(), 2001), "^aAccounting^b1995^f1996");
+    EXPECT_EQ(values(prepared(), 2001), (std::vector<std::string>{"^aAccounting^b1995^f1996", "^aTeaching^b1992^f1994",
+                                                                  "^aSales^b1990^f2000"}));
     setText("sSortWorkExperienceBy", "f");
-    EXPECT_EQ(FirstOccurrence(prepared(), 2001), "^aSales^b1990^f2000");
+    EXPECT_EQ(values(prepared(), 2001), (std::vector<std::string>{"^aSales^b1990^f2000", "^aAccounting^b1995^f1996",
+                                                                  "^aTeaching^b1992^f1994"}));
 }
 
 // By default the lists are newest first. Tag 43 is ordered by ^e into 2002 and tag 52 by ^f into
 // 2003, where Present ranks above any year. Clearing fChronoReversed turns both lists to oldest
 // first.
 TEST_F(PrepareForComposition, SortsChronologicallyAsConfigured) {
+    // The middle entry of each list is stored last, so neither the stored order nor its reverse
+    // passes for a sorted list.
     m_record.add(43, "^aTutor^e2001");
     m_record.add(43, "^aCamp^e2003");
+    m_record.add(43, "^aClub^e2002");
     m_record.add(52, "^jA^f1999");
     m_record.add(52, "^jB^fPresent");
+    m_record.add(52, "^jC^f2005");
     auto copy = prepared();
-    EXPECT_EQ(values(copy, 2002), (std::vector<std::string>{"^aCamp^e2003", "^aTutor^e2001"}));
-    EXPECT_EQ(values(copy, 2003), (std::vector<std::string>{"^jB^fPresent", "^jA^f1999"}));
+    EXPECT_EQ(values(copy, 2002), (std::vector<std::string>{"^aCamp^e2003", "^aClub^e2002", "^aTutor^e2001"}));
+    EXPECT_EQ(values(copy, 2003), (std::vector<std::string>{"^jB^fPresent", "^jC^f2005", "^jA^f1999"}));
     setFlag("fChronoReversed", false);
     copy = prepared();
-    EXPECT_EQ(values(copy, 2002), (std::vector<std::string>{"^aTutor^e2001", "^aCamp^e2003"}));
-    EXPECT_EQ(values(copy, 2003), (std::vector<std::string>{"^jA^f1999", "^jB^fPresent"}));
+    EXPECT_EQ(values(copy, 2002), (std::vector<std::string>{"^aTutor^e2001", "^aClub^e2002", "^aCamp^e2003"}));
+    EXPECT_EQ(values(copy, 2003), (std::vector<std::string>{"^jA^f1999", "^jC^f2005", "^jB^fPresent"}));
 }
 
 // A tag-43 entry whose ^a matches a job's heading joins that job in 2005, placed after the job and
@@ -129,6 +142,11 @@
     EXPECT_EQ(values(copy, 2010), (std::vector<std::string>{"^aTeaching^jTeacher^cCollege^eLectured^b1998^f2004",
                                                             "^cSchool^b1995^eTaught\\par Graded^f1997"}));
     EXPECT_EQ(values(copy, 2006), (std::vector<std::string>{"^aTeaching^cSchool^nTaught\\par Graded^b1995^e1997"}));
+    // 2000 and 2001 hold the two lists separately, achievements included.
+    EXPECT_EQ(values(copy, 2000),
+              (std::vector<std::string>{"^aTeaching^cSchool^nTaught\\par Graded^b1995^e1997^qPrize"}));
+    EXPECT_EQ(values(copy, 2001),
+              (std::vector<std::string>{"^aTeaching^jTeacher^cCollege^eLectured^b1998^f2004"}));
     // Stored fields keep their own layout.
     EXPECT_EQ(FirstOccurrence(copy, 43), "^aTeaching^cSchool^nTaught\\par Graded^b1995^e1997^qPrize");
 }
@@ -142,6 +160,11 @@
     m_record.add(61, "^tExcel^zProficient");
     EXPECT_EQ(prepared().occurrenceCount(2008), 4);
     EXPECT_EQ(values(prepared(), 2008).front(), "^tSpanish^zFluent");
+    // The languages come first, then the computer skills, each as stored.
+    auto expected = values(m_record, 60);
+    const auto computerSkills = values(m_record, 61);
+    expected.insert(expected.end(), computerSkills.begin(), computerSkills.end());
+    EXPECT_EQ(values(prepared(), 2008), expected);
     m_record.add(60, "^tGerman^zWorking knowledge");
     EXPECT_EQ(prepared().occurrenceCount(2008), 0);
 }
@@ -174,6 +197,26 @@
     EXPECT_EQ(values(copy, 20), (std::vector<std::string>{"^tMobile^z555"}));
     EXPECT_EQ(copy.occurrenceCount(24), 0);
     EXPECT_EQ(copy.occurrenceCount(40), 0);
+}
+
+// An empty entry leaves no trace in the lists derived from its field, and an empty honor alone
+// produces no 2011.
+TEST_F(PrepareForComposition, KeepsEmptyOccurrencesOutOfDerivedFields) {
+    m_record.add(43, "^a^e");
+    m_record.add(43, "^aTutor^e2001");
+    m_record.add(52, "^a^j^f");
+    m_record.add(52, "^jClerk^f1999");
+    m_record.add(67, "");
+    const auto copy = prepared();
+    const std::vector<std::string> related = {"^aTutor^e2001"};
+    EXPECT_EQ(values(copy, 43), related);
+    EXPECT_EQ(values(copy, 2000), related);
+    EXPECT_EQ(values(copy, 2002), related);
+    const std::vector<std::string> jobs = {"^jClerk^f1999"};
+    EXPECT_EQ(values(copy, 52), jobs);
+    EXPECT_EQ(values(copy, 2001), jobs);
+    EXPECT_EQ(values(copy, 2003), jobs);
+    EXPECT_EQ(copy.occurrenceCount(2011), 0);
 }
 
 // Tag 104 set to "t" turns marking on and "nil" turns it off. Forum (2020) and Expo (Present) in
@@ -199,6 +242,22 @@
     EXPECT_EQ(FirstOccurrence(copy, 41), "^bBA^a1980");
 }
 
+// The distance from the current year decides, not the year itself. In 2029 Summit is six years back,
+// as Forum is in 2026; in 2023 Forum is three years back, as Summit is in 2026.
+TEST_F(PrepareForComposition, ConcealsDatesByDistanceFromTheCurrentYear) {
+    m_record.add(104, "t");
+    m_record.add(63, "^aSummit^d2023");
+    m_record.add(63, "^aForum^d2020");
+    EXPECT_EQ(values(prepared(), 63), (std::vector<std::string>{"^aSummit^d2023", "^aForum^d2020^kCONCEAL_DATES"}));
+
+    m_clock.Set(year{2029} / December / 12);
+    EXPECT_EQ(values(prepared(), 63),
+              (std::vector<std::string>{"^aSummit^d2023^kCONCEAL_DATES", "^aForum^d2020^kCONCEAL_DATES"}));
+
+    m_clock.Set(year{2023} / December / 12);
+    EXPECT_EQ(values(prepared(), 63), (std::vector<std::string>{"^aSummit^d2023", "^aForum^d2020"}));
+}
+
 // Each CRLF becomes "\par " and each backslash and brace gets a backslash.
 TEST_F(PrepareForComposition, MakesTextRtfReady) {
     m_record.add(50, "Line one\r\nLine two\r\n");
@@ -208,8 +267,54 @@
     EXPECT_EQ(FirstOccurrence(copy, 66), "C:\\\\temp \\{braces\\}");
 }
 
+// Derived fields carry the converted text too, and it is converted once, not twice.
+TEST_F(PrepareForComposition, MakesDerivedFieldsRtfReadyOnce) {
+    m_record.add(52, "^jClerk^eFiled\r\nSorted^f1999^qCut {waste}");
+    m_record.add(66, "C:\\temp");
+    const auto copy = prepared();
+    const std::vector<std::string> jobs = {"^jClerk^eFiled\\par Sorted^f1999^qCut \\{waste\\}"};
+    EXPECT_EQ(values(copy, 2001), jobs);
+    EXPECT_EQ(values(copy, 2003), jobs);
+    EXPECT_EQ(values(copy, 2004), (std::vector<std::string>{"Cut \\{waste\\}"}));
+    EXPECT_EQ(values(copy, 2007), (std::vector<std::string>{"^jClerk^eFiled\\par Sorted^f1999"}));
+    EXPECT_EQ(values(copy, 2011), (std::vector<std::string>{"C:\\\\temp"}));
+}
+
 TEST(SkillHeadingGrouping, EmptyListStaysEmpty) {
     EXPECT_TRUE(GPersonalInfo::GroupBySkillHeading({}, GroupingOptions()).empty());
+}
+
+// By default the group with the latest ^f leads and only its first job keeps the heading.
+TEST(SkillHeadingGrouping, LeadsWithTheLatestGroupUnlessReversed) {
+    const std::vector<std::string> jobs = {"^aSales^jManager^fPresent", "^aAccounting^jBookkeeper^f2002",
+                                           "^aSales^jClerk^f1999"};
+    GroupingOptions options;
+    EXPECT_EQ(GPersonalInfo::GroupBySkillHeading(jobs, options),
+              (std::vector<std::string>{"^aSales^jManager^fPresent", "^jClerk^f1999",
+                                        "^aAccounting^jBookkeeper^f2002"}));
+    options.reverseGroups = true;
+    const auto reversed = GPersonalInfo::GroupBySkillHeading(jobs, options);
+    ASSERT_EQ(reversed.size(), jobs.size());
+    EXPECT_EQ(reversed.front(), "^aAccounting^jBookkeeper^f2002");
+}
+
+// With group sorting off the headings are in alphabetical order, whatever the dates.
+TEST(SkillHeadingGrouping, OrdersByHeadingWhenGroupSortingIsOff) {
+    GroupingOptions options;
+    options.sortGroups = false;
+    EXPECT_EQ(GPersonalInfo::GroupBySkillHeading(
+                  {"^aSales^jManager^fPresent", "^aAccounting^jBookkeeper^f2002", "^aSales^jClerk^f1999"}, options),
+              (std::vector<std::string>{"^aAccounting^jBookkeeper^f2002", "^aSales^jManager^fPresent",
+                                        "^jClerk^f1999"}));
+}
+
+// Related experience has its end date in ^e. Tutor leads by date although Camp sorts first by heading.
+TEST(SkillHeadingGrouping, UsesTheDateSubFieldOfTheOptions) {
+    GroupingOptions options;
+    options.dateCode = 'e';
+    options.groupDateSubField = "e";
+    EXPECT_EQ(GPersonalInfo::GroupBySkillHeading({"^aCamp^e2001", "^aTutor^e2003"}, options),
+              (std::vector<std::string>{"^aTutor^e2003", "^aCamp^e2001"}));
 }
 
 // Each side is ranked by its greatest ^f value, compared without case, so "present" beats 2002 and
@@ -224,6 +329,17 @@
     EXPECT_LT(comparer.comp({"^a"}, recent), 0);
 }
 
+// The same two groups rank differently by ^b and by ^f, and equal by ^e, which neither has.
+TEST(JobDateComparer, ReadsTheNamedSubFieldOnly) {
+    const std::vector<std::string> sales = {"^b1990^f2000"};
+    const std::vector<std::string> accounting = {"^b1995^f1996"};
+    EXPECT_LT(CJobDateComparer("b").comp(sales, accounting), 0);
+    EXPECT_GT(CJobDateComparer("f").comp(sales, accounting), 0);
+    EXPECT_EQ(CJobDateComparer("e").comp(sales, accounting), 0);
+    // The greatest value counts wherever it stands in the group.
+    EXPECT_EQ(CJobDateComparer("f").comp({"^f2001", "^f1999"}, {"^f1990", "^f2001"}), 0);
+}
+
 TEST(TidyPunctuation, CollapsesDoubledMarks) {
     EXPECT_EQ(GPersonalInfo::TidyPunctuation("Sales.. Tempe,, AZ;; 2001. . Done"), "Sales. Tempe, AZ; 2001. Done");
     // Each mark is collapsed once, so three dots leave two; ". ." also collapses to one dot.
